The bitmap writer tests exercise the available kernel paths unevenly. The exactly sized heap block, which lets ASan report an overrun, is used only with whichever path is active, and only for the bitmap with its file header. Nothing goes through the matrix_coefficients codes systematically, and the reserved codes are not tested.

Run the exact-size check on every available path, for the packed DIB as well. Compare bitmaps with the reference for codes 0 to 7 and for reserved codes 8 and 255, also on every available path. The fastest path must be active again after each such check.

The parameterised geometry test is the place that forces a kernel path today. It loops over AvailableOutputPaths, names the path with SCOPED_TRACE, calls ForceOutputPathForTesting, runs CheckBitmap and finally calls UseFastestOutputPath. The loop is written into that one test body, so another test that wants the same treatment has to copy it, including the restoring call at the end.

NeverWritesPastTheBitmap shows the cost. It allocates a block of exactly 54 plus rowStride times height bytes, so that ASan can report a write beyond it, and then makes one WriteDib call. No path is forced there, so only the active one is exercised, which is normally the fastest the CPU has. On a machine with AVX2, the SSE2 and reference kernels never meet the exactly sized block. Guard bytes in an ordinary buffer are a weaker check, because a stray write of the marker value, or one that lands beyond the guard, goes unnoticed. The test also leaves out WritePackedDib, which writes straight into the block the host receives and has 14 bytes less room.

The second gap is colour. The writer picks a coefficient row from matrix_coefficients: codes 0 to 7 index the table, and reserved codes take the row of code 1. The geometry cases vary the code only as a side effect of varying sizes, so they probably miss several codes with a row of their own, and I expect none of them to use a reserved one. A mistake in the fallback would read past an eight-row table, so both ends of the reserved range deserve a case.

I turn the existing loop into a function template, OnEveryOutputPath, that takes the check as a callable, and the geometry test passes it a lambda around CheckBitmap. The alternative is to make path and matrix code further parameters of the geometry suite. That would multiply the test names and still not help the exact-size test, which is not parameterised. Copying the loop would leave several places that each have to remember to restore the global choice.

Restoring after a failure needs some care. A fatal assertion returns from the function it stands in, which is now the lambda or CheckBitmap, and never from OnEveryOutputPath itself. UseFastestOutputPath is therefore still reached and later tests do not inherit a forced path. An exception would skip it, but that is equally true of the present loop, so I do not add a guard object.

In the exact-size test I keep one picture and one pair of blocks per geometry case and repeat only the conversions on each path. Each block keeps its exact size throughout, so an overrun on any path is still out of bounds. For a 1x1 picture in 4:4:4 the row stride is 4, so the blocks are 58 and 44 bytes. On a CPU with all three paths, the present lines make one WriteDib call into the 58 bytes. The new lines make three, plus three WritePackedDib calls into the 44 bytes, each expected to return size - 14.

For the matrix codes I use a 4:4:4 picture of 46x16. No chroma filter runs, so only the colour conversion can make the pixels differ. A row has 138 bytes of pixels and is stored as 140, which gives a bitmap of 54 + 140 * 16 = 2294 bytes. A width of 46 is not a multiple of 16, so a vector kernel probably has to deal with leftover pixels too. With code 8 the expected bitmap is the one computed from row 1, as it is for code 255.

The new test should pin the bytes for each code and not just the return value, so it reuses CheckBitmap, which compares the whole bitmap with ReferenceBitmap. The trace names the code as well as the path, because ten codes share one test. The overview comment at the top speaks of a single test that changes the forced path and restores it. That is no longer accurate, so it now points to the helper and mentions the colour matrices.

@@ -19,9 +19,9 @@
 // Builds decoders with hand-made frame stores, has them write bitmaps into buffers prefilled with
 // a marker byte, and compares headers, pixel rows and the bytes beyond with values worked out
 // independently. Expected pixels come from the fixture's ReferenceBitmap; expected sizes come from
-// a geometry table that three of the tests walk. The remaining tests cover store choice, refusals,
-// stale header sizes and scratch reuse. The forced kernel path is global state, so the test that
-// changes it puts it back before it ends.
+// a geometry table that three of the tests walk. The remaining tests cover colour matrices, store
+// choice, refusals, stale header sizes and scratch reuse. The forced kernel path is global state,
+// so OnEveryOutputPath, which forces it, goes back to the fastest path before it returns.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 constexpr uint8_t kGuard = 0xE7;
@@ -73,18 +73,25 @@
 
 void CheckBitmap(const GeometryCase& c);
 
-TEST_P(GeometryTest, WritesHeadersAndRowsOfTheReferenceBitmap) {
-  const GeometryCase& c = GetParam();
+// Runs `check` once with each kernel path that this build and this CPU have; a failure names the
+// path.
+template <typename Check>
+void OnEveryOutputPath(Check check) {
   for (const OutputPath path : AvailableOutputPaths()) {
     SCOPED_TRACE(framelift::OutputKernelsFor(path)->name);
     // The choice applies to the whole process, not to one decoder, so it has to be set before the
     // conversion starts.
     framelift::ForceOutputPathForTesting(path);
-    CheckBitmap(c);
-  }
-  // Reached even when a bitmap check fails: a fatal assertion returns only from CheckBitmap, so
-  // later tests do not inherit the forced path.
+    check();
+  }
+  // Reached even when a check fails: a fatal assertion returns only from the function it stands
+  // in, so later tests do not inherit the forced path.
   framelift::UseFastestOutputPath();
+}
+
+TEST_P(GeometryTest, WritesHeadersAndRowsOfTheReferenceBitmap) {
+  const GeometryCase& c = GetParam();
+  OnEveryOutputPath([&] { CheckBitmap(c); });
 }
 
 void CheckBitmap(const GeometryCase& c) {
@@ -135,13 +142,18 @@
                          [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
 
 TEST(DibWriterTest, NeverWritesPastTheBitmap) {
-  // An exactly sized heap block: ASan reports any write beyond the computed size.
+  // Exactly sized heap blocks: ASan reports any write beyond the computed size. The packed DIB has
+  // no file header and so 14 bytes less.
   for (const GeometryCase& c : kGeometry) {
     OutputPicture picture(c.setup);
     const size_t size = 54 + size_t(c.rowStride) * c.height;
     std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::unique_ptr<uint8_t[]> packed(new uint8_t[size - 14]);
     uint16_t width, height;
-    EXPECT_EQ(int32_t(size), picture.decoder.WriteDib(exact.get(), &width, &height, 5)) << c.name;
+    OnEveryOutputPath([&] {
+      EXPECT_EQ(int32_t(size), picture.decoder.WriteDib(exact.get(), &width, &height, 5)) << c.name;
+      EXPECT_EQ(int32_t(size - 14), picture.decoder.WritePackedDib(packed.get(), &width, &height)) << c.name;
+    });
   }
 }
 
@@ -185,6 +197,16 @@
       // byte checked is a colour value.
       for (int i = 54; i < 54 + 32 * 16 * 3; ++i) ASSERT_EQ(c.expected, buffer[i]) << "Y " << int(c.y);
     }
+  }
+}
+
+TEST(DibWriterTest, MatrixCodesGiveTheReferenceColours) {
+  // Codes 0 to 7 have a table row each; 8 and 255, the ends of the reserved range, take row 1.
+  for (const int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 255}) {
+    SCOPED_TRACE(::testing::Message() << "matrix_coefficients " << code);
+    // 4:4:4 needs no chroma filter, so only the colour conversion can change the pixels.
+    const GeometryCase c{"matrix_code", {46, 16, 3, true, 1, 1, uint8_t(code)}, 46, 16, 140};
+    OnEveryOutputPath([&] { CheckBitmap(c); });
   }
 }
 
